A favourite saved as a dotted quad needs no name lookup, yet its host waits in the same queue as real names. When slow or hanging lookups occupy every lookup thread, that host runs out of time and comes back unresolved, so a server whose address is already known is never queried. Host texts that ResolveHostIPv4 answers without asking a resolver should get their result however busy the lookups are, and a call with only such hosts should start no threads. A lookup installed through SetNameLookup must still receive every host, and the front end must still get its wait.

ResolveHosts treats all host texts alike. It builds a LookupRound whose results and pending are both sized from hosts, and Post then pushes one LookupJob per host onto m_jobs. Nothing distinguishes a host name, which may keep getaddrinfo busy for a long time, from a dotted quad, which ResolveHostIPv4 converts directly.

That matters because the number of lookup threads is bounded. Post starts threads only while m_threads is below kMaxLookupThreads, which is 16, and jobs are appended at the back of the queue. If sixteen names hang, a host queued after them waits until one of those lookups ends. A lookup cannot be cancelled, so that may well be after the deadline.

Take seventeen favourites: sixteen names whose lookups hang, then one at 127.0.0.1. Under the present lines pending starts at 17 and the quad's job has index 16. All sixteen threads are occupied, so nobody takes that job. When the 5000 ms are up, the timer thread sets ended, the round is marked abandoned, and results[16] is still nullopt. The favourite is reported as unresolved although its text is its address.

The remedy is to give such hosts their result before anything is queued. A first pass over the hosts calls ResolveHostIPv4 on the calling thread for each text it answers without a resolver, and records the indexes of the others in queued. The round takes over both, so pending counts only what the lookup threads really have to do.

For the same seventeen favourites, the first pass now puts the address into results[16] and leaves indexes 0 to 15 in queued. pending starts at 16. The call still lasts up to 5000 ms because the sixteen names hang, but what it returns contains the quad's address. The names themselves fare exactly as before.

I considered putting quads at the front of m_jobs instead. That helps only while some thread is still going to return to the queue. With all sixteen threads inside hanging lookups, the front of the queue is as unreachable as the back. Those threads may even belong to an earlier call, since ResolveHosts also serves the master list's names and an abandoned lookup keeps its thread until it ends. Raising the thread limit merely moves the problem to a larger number of names. Converting on the caller avoids the dependency altogether.

The calling thread must not block, because it is the one that keeps a window responsive, so the test for what may run there has to be exact. ResolveHostIPv4 goes to the resolver for a text that IsHostName accepts, and for one quad, 255.255.255.255, which its classic conversion cannot tell from an error. MayBlock therefore returns true for those two cases. A check with IsDottedQuad alone would let that one quad call getaddrinfo on the driver thread, which is the thing this design exists to prevent. It probably returns quickly for a numeric text, but I prefer not to rely on that.

A text that is neither a host name nor a quad falls on the same side as the ordinary quads. ResolveHostIPv4 refuses it without a lookup, so its result is nullopt at once and it takes no thread. Names under "invalid" are also refused without a lookup, but MayBlock sends them to the queue because IsHostName probably accepts them. Recognising them here would duplicate a rule that belongs to ResolveHostIPv4, and the result they get is the same either way.

All of this rests on knowing how ResolveHostIPv4 behaves, and it says nothing about a function installed with SetNameLookup. Such a function may map a quad to some other address, hang on purpose or count its calls. The first pass therefore takes a flag that is true only when g_lookup is null. Otherwise it queues every index, and the installed lookup is asked for all hosts on the lookup threads, as it is today. Installing ResolveHostIPv4 explicitly also takes that path, which is harmless.

When queued is empty, no job will ever bring pending down to zero, so nothing in RunJob would set ended. Left alone, AwaitRound would sit there until the timer expired, which would be far worse than today. It therefore needs its own branch: it sets ended itself, calls host.WaitForWorkerEnd and returns. The event is latched, so the host's wait finds it set and returns at once, and neither the timer thread nor the stop wake-up is needed.

I could skip the host's wait in that case, but I keep it. Front ends use WaitForWorkerEnd as the place where they handle their events, and a test host may count or script those waits. Consuming an event that is already set costs almost nothing, and the sequence of calls the host sees does not change. Post needs no special case: with an empty queued its two loops do nothing, so no lookup thread starts.

There is little new to worry about with respect to threads. The first pass finishes before the round is shared, and queued is const afterwards, so Post reads it without the round's lock. results is filled at construction, and lookup threads still write only the entry of their own job. Member order matters in the constructor: queued is declared ahead of pending, so pending can be initialised from its size. In ResolveHosts the first pass also has to run before hosts is moved into the round.

A caller can notice two differences. A call with a very short time, or with a stop already requested, now returns the addresses of its quads, where today it depends on whether a lookup thread gets there first. A refresh that is stopping should not care, since it starts no more queries anyway. A call without any host to look up also costs no thread start, neither for a lookup nor for the time limit. Results stay in the order of the hosts, because they are still stored by index.

Tests should use the built-in lookup for the new behaviour. ResolveHosts with 127.0.0.1 and a time of 0 ms should always return that address, while today the deadline has already passed on entry and the outcome is a race. A mixed call with a quad between two texts that name no host should keep the quad's address at index 1 and nullopt around it. A further case should install a recording lookup, pass a quad and check that the lookup receives it. The last one should check that the host's WaitForWorkerEnd still runs once for a call made up of quads alone.

@@ -22,16 +22,50 @@
 HostLookup g_lookup;
 std::chrono::milliseconds g_favouritesTime = kNameLookupTime;
 
+// The one dotted quad that ResolveHostIPv4 leaves to the system's name lookup.
+constexpr const char* kLookedUpQuad = "255.255.255.255";
+
+// Whether ResolveHostIPv4 may ask the system's resolver for the host text, and so block: for a
+// host name and for kLookedUpQuad. It converts any other dotted quad, and refuses any other
+// text, at once. O(length).
+bool MayBlock(const std::string& host) {
+    return IsHostName(host) || host == kLookedUpQuad;
+}
+
+// What a round starts with: the results that need no lookup thread, and the hosts that do.
+struct FirstPass {
+    std::vector<std::optional<uint32_t>> results;  // one per host, nullopt for those queued
+    std::vector<std::size_t> queued;               // which hosts need a lookup thread, in order
+};
+
+// Resolves on the calling thread, without blocking it, every host for which ResolveHostIPv4
+// needs no resolver, so that lookups that hang cannot hold it up. Only for the built-in lookup:
+// nothing is known of how another one treats a text, so it is left every host. O(total length).
+FirstPass ResolveAtOnce(const std::vector<std::string>& hosts, bool builtInLookup) {
+    FirstPass first;
+    first.results.resize(hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (builtInLookup && !MayBlock(hosts[i])) {
+            first.results[i] = ResolveHostIPv4(hosts[i]);
+        } else {
+            first.queued.push_back(i);
+        }
+    }
+    return first;
+}
+
 // One call's lookups, shared with the lookup threads, which may outlive the call.
 struct LookupRound {
-    LookupRound(std::vector<std::string> names, HostLookup how)
+    LookupRound(std::vector<std::string> names, HostLookup how, FirstPass first)
         : hosts(std::move(names)),
           lookup(std::move(how)),
-          results(hosts.size()),
-          pending(hosts.size()) {}
+          queued(std::move(first.queued)),
+          results(std::move(first.results)),
+          pending(queued.size()) {}
 
     const std::vector<std::string> hosts;
     const HostLookup lookup;
+    const std::vector<std::size_t> queued;  // the hosts left to the lookup threads, by index
     std::mutex lock;
     std::vector<std::optional<uint32_t>> results;  // under lock
     std::size_t pending;                           // lookups not ended yet, under lock
@@ -71,7 +105,8 @@
         return *threads;
     }
 
-    // Queues every host of the round and starts threads for them, as many as the bound allows.
+    // Queues the round's `queued` hosts and starts threads for them, as many as the bound
+    // allows; a round that has none starts no thread.
     // A thread that cannot be started leaves its lookups to the threads running. Drops the
     // queued lookups of rounds given up (while every thread hangs in a lookup, they pile up).
     // O(queued lookups).
@@ -81,11 +116,11 @@
             std::lock_guard<std::mutex> holdRound(job.round->lock);
             return job.round->abandoned;
         });
-        for (std::size_t i = 0; i < round->hosts.size(); ++i) {
-            m_jobs.push_back(LookupJob{round, i});
+        for (const std::size_t index : round->queued) {
+            m_jobs.push_back(LookupJob{round, index});
         }
         for (std::size_t started = 0;
-             started < round->hosts.size() && m_threads < kMaxLookupThreads; ++started) {
+             started < round->queued.size() && m_threads < kMaxLookupThreads; ++started) {
             try {
                 std::thread([this] { Serve(); }).detach();
             } catch (const std::system_error&) {
@@ -115,7 +150,14 @@
 
 // Waits through the host until the round's `ended` is set: by its last lookup, by a timer thread
 // at the deadline, or by g_refreshStop's wake-up. Without a timer thread the wait ends at once.
+// A round that queued no host has no lookup to set `ended`: it is set here, before the host's
+// wait, which then returns at once and needs no timer.
 void AwaitRound(IRefreshHost& host, LookupRound& round, Clock::time_point deadline) {
+    if (round.queued.empty()) {
+        round.ended.Set();
+        host.WaitForWorkerEnd(round.ended);
+        return;
+    }
     std::mutex lock;
     std::condition_variable changed;
     bool waited = false;
@@ -155,8 +197,11 @@
         return {};
     }
     const Clock::time_point deadline = Clock::now() + time;
-    auto round = std::make_shared<LookupRound>(std::move(hosts),
-                                               g_lookup ? g_lookup : HostLookup(ResolveHostIPv4));
+    const bool builtInLookup = !g_lookup;
+    FirstPass first = ResolveAtOnce(hosts, builtInLookup);  // before `hosts` is moved from
+    auto round = std::make_shared<LookupRound>(
+        std::move(hosts), builtInLookup ? HostLookup(ResolveHostIPv4) : g_lookup,
+        std::move(first));
     LookupThreads::Instance().Post(round);
     AwaitRound(host, *round, deadline);
     std::lock_guard<std::mutex> hold(round->lock);
